The fake node looks up acknowledged alarms, known tags and tag types under "node|tag" names. Tests can fill those containers directly. A name scripted without the bar, such as "SCADA1 T1", can match no lookup, so the fake silently answers as if the entry were missing, and the test then fails for a misleading reason or passes by accident. An operation that consults a container holding such a name should throw std::invalid_argument, giving the container and the name. The call should still be logged first, and results for correctly scripted names must stay as they are.

The fake holds three containers keyed by node and tag: acknowledged, tags and tagTypes. IsAlarmAcknowledged, AcknowledgeAlarm and FindTagType each build node + "|" + tag and look that string up. The containers are public members in the header, so a test can write a key by hand, and nothing compares that key with the form the lookups use.

The result is a silent miss. Every lookup string contains the bar, because the code always puts it there, so a scripted key without a bar can never be equal to one. The fake then answers exactly as if the test had scripted nothing. For a test that expects the scripted entry, the failure shows up far from the mistake. For a test that expects a negative answer, the mistake does not show up at all.

Take tagTypes holding "SCADA1 T1" with type 2, and a call to FindTagType("SCADA1", "T1"). Today the call is logged, lastStatus takes databaseStatus, the lookup for "SCADA1|T1" finds nothing, and the function returns -1. With the check, the call is logged and then std::invalid_argument is thrown with the text: FakeNodeAccess: tagTypes holds the key "SCADA1 T1", expected "node|tag". With the key written as "SCADA1|T1", both versions return 2.

AcknowledgeAlarm is the more confusing case. Suppose knownTagsOnly is true, tags holds just "T1", and databaseStatus is 0. Acknowledging T1 on SCADA1 today returns false while lastStatus is 0, so the write fails with a status that means success. That looks like a fault in the forwarding code, although the real cause is the missing node name in the script. With the check, the call throws and names tags and "T1".

The check belongs in the operation that reads the container. Checking once in LoadFixLibraries would be cheaper, but a test may add entries after detection, and some tests probably drive the forwarding without loading at all. Setter functions for each container would catch the error earlier, but they would need new declarations in the header, and a direct write to the public members would still bypass them. SetAcknowledged needs no check, because it takes the node and the tag separately and builds the key itself.

Each operation checks the whole container it consults, not just the entry it looks for. There is no reliable way to tell which request a malformed key was meant for, so any such key has to count as a scripting error. AcknowledgeAlarm checks tags inside the knownTagsOnly branch, since tags has no influence outside it. It does not check acknowledged, because it only inserts there. The cost is one pass over a small set or map per call, which does not matter in a test fake.

The rule itself should stay narrow: a key must contain the separator, and nothing more is demanded. An empty node or an empty tag is something a caller can really pass, and then the lookup string is "|T1" or "SCADA1|", so those keys can match and must remain allowed. For the same reason I do not reject a second bar. A tag that contains one still yields a key that the lookup can find, and refusing it would break scripts that work.

The order within each operation matters. The call is logged before the check, so calls still records what the program asked for even when the script is wrong. The check comes before lastStatus is assigned and before anything is inserted into acknowledged, so a rejected script does not leave a half-finished operation behind. When the keys are well formed, the statuses, the return values and the insertions follow the same rules as now, including the insertion that takes place when databaseStatus is not 0 and knownTagsOnly is off.

Since the check depends on the exact form of the key, that form should be defined once. At present the expression node + "|" + tag is repeated in all three operations and in SetAcknowledged. I move it into a file-local TagKey that shares its separator constant with the check, so the lookups and the validation cannot drift apart. The two CheckKeys overloads exist because acknowledged and tags are sets while tagTypes is a map, and both pass each key to the same CheckKey. All of this can live in an unnamed namespace, so the class interface does not change.

I choose std::invalid_argument because CFixMessageArray already reports a programming error with it. A googletest assertion would also work, but it would tie this support class to the test framework, which its code does not otherwise need. One point still has to be checked: if the program catches exceptions broadly around its node calls, it could swallow this one. The known callers that script acknowledgements through SetAcknowledged pass two separate strings, so they cannot trigger it.

A test should pin down one malformed key per container, the exception type, and that the message contains both the container name and the key. It should also confirm that the call is in calls after the throw and that lastStatus has kept its previous value. Two cases guard against an overly strict check: a key with an empty tag is still found, and a malformed entry in tags causes no exception while knownTagsOnly is false. The comment at the top of the file speaks only of acknowledged tags, so it should also cover the other two containers and the new exception.

@@ -1,10 +1,49 @@
 /*
  * Plays a node from scripted fields and logs the calls that would reach it. Reads,
  * acknowledgements and tag lookups leave their outcome in lastStatus, which the status getters
- * report, so a status must be fetched before the next such call replaces it. Acknowledged tags are
- * kept under the key "node|tag".
+ * report, so a status must be fetched before the next such call replaces it. Acknowledged tags,
+ * known tags and tag types are kept under the key "node|tag". A test may fill these containers
+ * directly; an operation that consults one throws std::invalid_argument when it holds a key
+ * without the separator, which no lookup could match.
  */
 #include "tests/support/FakeNodeAccess.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+const char kKeySeparator = '|';
+
+// The key under which the fake keeps what it holds about a tag of a node.
+std::string TagKey(const std::string &node, const std::string &tag)
+{
+    return node + kKeySeparator + tag;
+}
+
+// Lookups ask for keys made by TagKey, so a key without the separator never matches and its entry
+// would silently count as missing. Either side of the separator may be empty, since a call can
+// pass an empty node or tag.
+void CheckKey(const std::string &key, const std::string &field)
+{
+    if (key.find(kKeySeparator) == std::string::npos)
+        throw std::invalid_argument("FakeNodeAccess: " + field + " holds the key \"" + key +
+                                    "\", expected \"node|tag\"");
+}
+
+void CheckKeys(const std::set<std::string> &keys, const std::string &field)
+{
+    for (const std::string &key : keys)
+        CheckKey(key, field);
+}
+
+void CheckKeys(const std::map<std::string, int> &entries, const std::string &field)
+{
+    for (const auto &entry : entries)
+        CheckKey(entry.first, field);
+}
+
+} // namespace
 
 bool FakeNodeAccess::LoadFixLibraries()
 {
@@ -53,32 +92,37 @@
 bool FakeNodeAccess::IsAlarmAcknowledged(const std::string &node, const std::string &tag)
 {
     calls.push_back("IsAck " + node + " " + tag);
+    CheckKeys(acknowledged, "acknowledged");
     lastStatus = databaseStatus;
-    return acknowledged.count(node + "|" + tag) != 0;
+    return acknowledged.count(TagKey(node, tag)) != 0;
 }
 
 bool FakeNodeAccess::AcknowledgeAlarm(const std::string &node, const std::string &tag)
 {
     calls.push_back("Ack " + node + " " + tag);
+    const std::string key = TagKey(node, tag);
     if (knownTagsOnly) {
-        const bool known = tags.count(node + "|" + tag) != 0;
+        // Checked only here: without knownTagsOnly the tags have no say in the outcome.
+        CheckKeys(tags, "tags");
+        const bool known = tags.count(key) != 0;
         // A known tag succeeds with status 0 whatever databaseStatus holds; an unknown one reports
         // databaseStatus.
         lastStatus = known ? 0 : databaseStatus;
         if (known)
-            acknowledged.insert(node + "|" + tag);
+            acknowledged.insert(key);
         return known;
     }
     lastStatus = databaseStatus;
-    acknowledged.insert(node + "|" + tag);
+    acknowledged.insert(key);
     return databaseStatus == 0;
 }
 
 int FakeNodeAccess::FindTagType(const std::string &node, const std::string &tag)
 {
     calls.push_back("FindTagType " + node + " " + tag);
+    CheckKeys(tagTypes, "tagTypes");
     lastStatus = databaseStatus;
-    const auto type = tagTypes.find(node + "|" + tag);
+    const auto type = tagTypes.find(TagKey(node, tag));
     return type != tagTypes.end() ? type->second : -1;
 }
 
@@ -86,7 +130,7 @@
 
 void FakeNodeAccess::SetAcknowledged(const std::string &node, const std::string &tag)
 {
-    acknowledged.insert(node + "|" + tag);
+    acknowledged.insert(TagKey(node, tag));
 }
 
 std::vector<std::string> FakeNodeAccess::CallsStartingWith(const std::string &prefix) const
